The shape load benchmark compares the load with anchors that should do their work on the same shapes, but the collection written to disk, the geometries, the OGR features and the renderables each spell those shapes out separately. They already disagree: every lift's feature carries an XML_GID one higher than its record does. Make the written collection and these anchors work from one account of the shapes, so that a change to the collection reaches all of them and the comparison stays fair. Benchmark names, the shapes written to disk and the existing checks must stay as they are.

The benchmark is only useful if its anchors do the same work as the load, on the same shapes. Today that rests on four pieces of code agreeing by hand. The constructor of Written computes each shape's position, name, group path and fields. ShapeWkb computes the positions again for the WKB. createFeatures repeats the names and field values, and the loop of BM_ReadFeaturesAndRenderables repeats nearly everything once more in float.

The copies have already drifted apart in one place. Written stores XML_GID as std::int32_t(i). createFeatures builds the name with i++ and only afterwards calls SetField("XML_GID", static_cast<int>(i)), so the feature gets the incremented value. For the first lift, the record holds XML_GID 0 and the anchor's feature holds 1. For the last one, index 2999, the record holds 2999 and the feature 3000.

That mistake hardly changes a timing, because setting one integer costs as much as setting another. It does show how weak the arrangement is, since nothing complains when the copies differ. If someone changes the line's shape, the icon position or the number of groups in Written alone, the load gets different work while the anchors keep the old work. The ratio between them then moves for a reason that has nothing to do with the loader.

Correcting only the post-increment would be the smallest remedy, but the four copies would remain and the next change to the collection could separate them again. I prefer one small type, BenchShape, constructed from the index of a shape. It answers the identifier, the XML_GID, the name, the group path, the icon and the geometry. Written, the WKB, the features and the renderables then all ask it.

Another way would be to have the anchors take their values from the written collection, for example by decoding its records. That would put decoding work into anchors that are meant to measure plain calls, or would need a prepared table of decoded shapes in memory. Computing the values from the index is what the anchors do now, so BenchShape keeps their cost essentially where it is: a few additions per shape, and the same strings that are built already.

The cost inside the timed loop deserves care. The written collection needs a lift's points as vectors of doubles, which take one allocation per point. If the renderable loop used that form, the anchor would gain allocations it does not have now and would flatter the load. So liftPoints serves only the untimed preparation, and the timed loop uses a function at, which returns a Vector3<float> by value. The vector handed to ResidentLineString3 is still built from a braced list of three points.

The icon of a lift shows why the geometry belongs in the description too. Written says ICON_POS 0.25, while the anchor places the icon at east + 5 and height 1505. The two agree only because a quarter of a line running 20 m east and rising 20 m is 5 m each way. With kLiftStep at 10.0 and kLiftIconPosition at 0.25, the anchor can compute 0.25 * 2 * 10.0, which is again 5. A later change of the icon position then moves both.

The single-precision results do not move. The eastings and northings are whole metres, and alps::kEast is 680000 and alps::kNorth 5150000, both far below the range where a float stops holding every integer. The anchor now passes the doubles straight to transformUTMtoCartesian instead of floats widened to double, and the values are equal. The height is still multiplied by 0.1 there.

The peaks follow the same path. Index 3000 is the first one: its identifier is 3001, its name "Peak 3000", its path Peaks and "Group 0", and its position alps::kEast, alps::kNorth + 1500, height 2000. The present expressions in Written give exactly that, and BenchShape gives the same. The files the load reads therefore keep their content, which matters because the load's own row should not change.

Once every geometry comes from one description, there is no reason to keep the WKB in two vectors. A single vector in the order of the collection lets createFeatures run one loop over the index and choose the layer by isLift. Lifts have the lower indices, so the features are still created lifts first and peaks after, each in its own layer with the same fields. The running counter whose increment caused the wrong XML_GID disappears with the two loops.

The number of groups is another value written down repeatedly. Both Written and the anchor's tree use i % 50, and the loop that writes the trace lines counts to 50 by itself. I give it the name kGroups and let groupName make the text for both the paths and the trace lines. The loop variable becomes std::uint32_t, so that the comparison with kGroups stays between unsigned values.

The trace lines stand for the groups the load's walk enters, so their number should match the groups that are really filed. The anchor can check this cheaply while the timing is paused: the tree must hold 2 * kGroups paths. With 3000 lifts and 7000 peaks spread over 50 groups each, that is 100, so the check holds today. It would fail if, say, kLines dropped below kGroups, when some traced groups would have no shapes. The existing checks on icons, octree points, renderables and lift status keep their conditions and messages.

I leave the benchmark names and registrations alone, because recorded results are probably matched by name. The generated table of 100,000 entries further on is a different collection with its own shape, and tying it to BenchShape would mix two purposes. The opening comment gains a short paragraph on the shared description, so that a reader who wants to vary the collection knows where to do it.

There is no unit test to write here, since the program is itself a measurement, but its own checks cover the change well. The load must still draw kShapes icons, the raw read must find kShapes good checksums, createFeatures must report no failure, and the anchor must end with kShapes octree points and kLines filed lifts. To confirm the correction directly, it is enough to compare the XML_GID of the feature for index 0 with its record: both should be 0.

@@ -30,6 +30,9 @@
 // about 35 to 60 % of its old time, so the ratio grew while the load got
 // faster. The OGR share alone (the Memory-layer anchor) is already more
 // than the raw read.
+//
+// The files and the anchors are made from one description of the shapes
+// (BenchShape), so that an anchor does its work on what the load reads.
 
 #include "engine/foundation/util/Checksum.h"
 #include "engine/foundation/util/Log.h"
@@ -70,6 +73,51 @@
 
 constexpr std::uint32_t kShapes = 10000;
 constexpr std::uint32_t kLines = 3000;
+// The groups of shapes below each of the two top groups.
+constexpr std::uint32_t kGroups = 50;
+// A lift has three points, each this many metres east of and above the one
+// before, and its icon at this share of its length.
+constexpr double kLiftStep = 10.0;
+constexpr double kLiftIconPosition = 0.25;
+constexpr const char* kPeakLabel = "Peak";
+
+std::string groupName(std::uint32_t group) { return "Group " + std::to_string(group); }
+
+// One shape of the collection by its index: the lifts first, then the
+// peaks, on a grid of 100 a row. The one place that says what the shapes
+// are, for the files written and for the anchors.
+struct BenchShape {
+  explicit BenchShape(std::uint32_t index)
+      : index(index), isLift(index < kLines), east(alps::kEast + (index % 100) * 50.0),
+        north(alps::kNorth + (index / 100) * 50.0), height(isLift ? 1500.0 : 2000.0) {}
+
+  std::uint32_t id() const { return index + 1; }
+  // A lift's XML_GID, which its open status is filed under.
+  std::int32_t gid() const { return static_cast<std::int32_t>(index); }
+  std::string name() const { return (isLift ? "Lift " : "Peak ") + std::to_string(index); }
+  std::vector<std::string> path() const { return {isLift ? "Lifts" : "Peaks", groupName(index % kGroups)}; }
+  const char* icon() const { return isLift ? "lift" : "peak"; }
+
+  // The place so many metres east of and above the first point; by value,
+  // so that the timed loops allocate nothing for it.
+  Vector3<float> at(double along) const {
+    return Vector3<float>(static_cast<float>(east + along), static_cast<float>(north),
+                          static_cast<float>(height + along));
+  }
+  std::vector<std::vector<double>> liftPoints() const {
+    return {{east, north, height},
+            {east + kLiftStep, north, height + kLiftStep},
+            {east + 2 * kLiftStep, north, height + 2 * kLiftStep}};
+  }
+  std::string wkb() const {
+    return alps::wkbOf(isLift ? alps::line(liftPoints()) : alps::point(east, north, height));
+  }
+
+  std::uint32_t index;
+  bool isLift;
+  // The first point.
+  double east, north, height;
+};
 
 const bool kQuiet = [] {
   DEBUG_INFO_LEVEL = 0;
@@ -85,14 +133,13 @@
     c.collection.toc().shapeTemplates()[alps::kPointTemplate] = alps::pointTemplate();
     c.collection.toc().shapeTemplates()[alps::kLineTemplate] = alps::lineTemplate();
     for (std::uint32_t i = 0; i < kShapes; ++i) {
-      const double e = alps::kEast + (i % 100) * 50.0, n = alps::kNorth + (i / 100) * 50.0;
-      if (i < kLines)
-        c.addLine(i + 1, {"Lifts", "Group " + std::to_string(i % 50)}, "Lift " + std::to_string(i),
-                  {{e, n, 1500}, {e + 10, n, 1510}, {e + 20, n, 1520}},
-                  {{"ICON", std::string("lift")}, {"ICON_POS", 0.25}, {"XML_GID", std::int32_t(i)}});
+      const BenchShape shape(i);
+      if (shape.isLift)
+        c.addLine(shape.id(), shape.path(), shape.name(), shape.liftPoints(),
+                  {{"ICON", std::string(shape.icon())}, {"ICON_POS", kLiftIconPosition}, {"XML_GID", shape.gid()}});
       else
-        c.addPoint(i + 1, {"Peaks", "Group " + std::to_string(i % 50)}, "Peak " + std::to_string(i), e, n, 2000,
-                   {{"ICON", std::string("peak")}, {"ICON_LABEL", std::string("Peak")}});
+        c.addPoint(shape.id(), shape.path(), shape.name(), shape.east, shape.north, shape.height,
+                   {{"ICON", std::string(shape.icon())}, {"ICON_LABEL", std::string(kPeakLabel)}});
     }
     folder = service.env.dir() / "shapes";
     c.write(folder);
@@ -169,22 +216,17 @@
 BENCHMARK(BM_RawReadWithCrc)->Unit(benchmark::kMillisecond);
 
 // The shapes' geometries as WKB, in the order of the collection.
-struct ShapeWkb {
-  std::vector<std::string> points, lines;
-  ShapeWkb() {
-    for (std::uint32_t i = 0; i < kShapes; ++i) {
-      const double e = alps::kEast + (i % 100) * 50.0, n = alps::kNorth + (i / 100) * 50.0;
-      if (i < kLines)
-        lines.push_back(alps::wkbOf(alps::line({{e, n, 1500}, {e + 10, n, 1510}, {e + 20, n, 1520}})));
-      else
-        points.push_back(alps::wkbOf(alps::point(e, n, 2000)));
-    }
-  }
-};
+std::vector<std::string> collectionWkb() {
+  std::vector<std::string> wkbs;
+  wkbs.reserve(kShapes);
+  for (std::uint32_t i = 0; i < kShapes; ++i)
+    wkbs.push_back(BenchShape(i).wkb());
+  return wkbs;
+}
 
 // One Memory layer per template, one CreateFeature per shape with its
 // fields set and its geometry imported from the record's WKB; the failures.
-std::size_t createFeatures(const ShapeWkb& wkbs, OGRSpatialReference& srs) {
+std::size_t createFeatures(const std::vector<std::string>& wkbs, OGRSpatialReference& srs) {
   std::unique_ptr<GDALDataset> points(
       GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr));
   std::unique_ptr<GDALDataset> lines(
@@ -195,28 +237,24 @@
     pointLayer->CreateField(def.get());
   for (const auto& def : alps::lineTemplate().getFieldDefs())
     lineLayer->CreateField(def.get());
-  std::uint32_t i = 0;
   std::size_t failed = 0;
-  for (const std::string& wkb : wkbs.lines) {
-    OGRFeature feature(lineLayer->GetLayerDefn());
-    feature.SetField("NAME", ("Lift " + std::to_string(i++)).c_str());
-    feature.SetField("ICON", "lift");
-    feature.SetField("ICON_POS", 0.25);
-    feature.SetField("XML_GID", static_cast<int>(i));
+  for (std::uint32_t i = 0; i < kShapes; ++i) {
+    const BenchShape shape(i);
+    const std::string& wkb = wkbs[i];
+    OGRLayer* layer = shape.isLift ? lineLayer : pointLayer;
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetField("NAME", shape.name().c_str());
+    feature.SetField("ICON", shape.icon());
+    if (shape.isLift) {
+      feature.SetField("ICON_POS", kLiftIconPosition);
+      feature.SetField("XML_GID", static_cast<int>(shape.gid()));
+    } else {
+      feature.SetField("ICON_LABEL", kPeakLabel);
+    }
     OGRGeometry* geometry = nullptr;
     OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, wkb.size());
     feature.SetGeometryDirectly(geometry);
-    failed += lineLayer->CreateFeature(&feature) != OGRERR_NONE;
-  }
-  for (const std::string& wkb : wkbs.points) {
-    OGRFeature feature(pointLayer->GetLayerDefn());
-    feature.SetField("NAME", ("Peak " + std::to_string(i++)).c_str());
-    feature.SetField("ICON", "peak");
-    feature.SetField("ICON_LABEL", "Peak");
-    OGRGeometry* geometry = nullptr;
-    OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, wkb.size());
-    feature.SetGeometryDirectly(geometry);
-    failed += pointLayer->CreateFeature(&feature) != OGRERR_NONE;
+    failed += layer->CreateFeature(&feature) != OGRERR_NONE;
   }
   benchmark::DoNotOptimize(pointLayer->GetFeatureCount() + lineLayer->GetFeatureCount());
   return failed;
@@ -226,7 +264,7 @@
 // its fields set and its geometry imported from the record's WKB.
 void BM_MemoryLayerCreateFeature(benchmark::State& state) {
   GDALAllRegister();
-  const ShapeWkb wkbs;
+  const std::vector<std::string> wkbs = collectionWkb();
   OGRSpatialReference srs;
   srs.importFromProj4(alps::kSrs);
   for (auto _ : state)
@@ -243,7 +281,7 @@
 void BM_ReadFeaturesAndRenderables(benchmark::State& state) {
   Written& w = written();
   GDALAllRegister();
-  const ShapeWkb wkbs;
+  const std::vector<std::string> wkbs = collectionWkb();
   OGRSpatialReference srs;
   srs.importFromProj4(alps::kSrs);
   const trDatum datum = trDatum::wgs84();
@@ -272,42 +310,40 @@
       state.SkipWithError("CreateFeature failed");
     for (const char* top : {"Lifts", "Peaks"}) {
       korvaneLog::writeLine(korvaneLog::Kind::Info, 0, std::string("enumerating subgroup: ") + top);
-      for (int g = 0; g < 50; ++g)
-        korvaneLog::writeLine(korvaneLog::Kind::Info, 0, "enumerating subgroup: Group " + std::to_string(g));
+      for (std::uint32_t g = 0; g < kGroups; ++g)
+        korvaneLog::writeLine(korvaneLog::Kind::Info, 0, "enumerating subgroup: " + groupName(g));
     }
     for (std::uint32_t i = 0; i < kShapes; ++i) {
-      const float east = static_cast<float>(alps::kEast + (i % 100) * 50.0);
-      const float north = static_cast<float>(alps::kNorth + (i / 100) * 50.0);
+      const BenchShape shape(i);
       Vector3<double> position(0.0, 0.0, 0.0);
-      const double height = i < kLines ? 1500.0 : 2000.0;
-      if (!geography.transformUTMtoCartesian(Vector3<double>(east, north, height * 0.1), 32, false, position))
+      if (!geography.transformUTMtoCartesian(Vector3<double>(shape.east, shape.north, shape.height * 0.1), 32, false,
+                                             position))
         state.SkipWithError("no UTM position");
-      octree->insert(position, i + 1);
-      const std::string name = (i < kLines ? "Lift " : "Peak ") + std::to_string(i);
-      (*tree)[{i < kLines ? "Lifts" : "Peaks", "Group " + std::to_string(i % 50)}].emplace_back(name, i + 1);
-      if (i < kLines) {
+      octree->insert(position, shape.id());
+      const std::string name = shape.name();
+      const std::string image = std::string(shape.icon()) + ".png";
+      (*tree)[shape.path()].emplace_back(name, shape.id());
+      if (shape.isLift) {
         const ShapeRenderableID line = stage->addLinestring(std::make_shared<ResidentLineString3<float>>(
-                                 std::vector<Vector3<float>>{{east, north, 1500},
-                                                             {east + 10, north, 1510},
-                                                             {east + 20, north, 1520}},
+                                 std::vector<Vector3<float>>{shape.at(0.0), shape.at(kLiftStep),
+                                                             shape.at(2 * kLiftStep)},
                                  alps::kSrs),
                              {1, 0, 0, 1}, {1, 1, 0, 1}, 0.5f, 20.0f, 10.0f, 1e6f, 1e5f, false,
                              false);
         const ShapeRenderableID icon = stage->addShapeIcon(std::make_shared<ResidentPoint3<float>>(
-                                Vector3<float>(east + 5, north, 1505), alps::kSrs),
-                            "lift.png", name, settings);
+                                shape.at(kLiftIconPosition * 2 * kLiftStep), alps::kSrs),
+                            image, name, settings);
         const ShapeRenderableID group = stage->addGroupNode();
         stage->addToParent(group, line);
         stage->addToParent(group, icon);
-        (*shapeOf)[group] = i + 1;
-        (*iconStems)[icon] = boost::filesystem::path("lift").stem().string();
-        (*liftIcons)[static_cast<std::int32_t>(i)].push_back(icon);
+        (*shapeOf)[group] = shape.id();
+        (*iconStems)[icon] = boost::filesystem::path(shape.icon()).stem().string();
+        (*liftIcons)[shape.gid()].push_back(icon);
         // The benchmark's database records the state to draw, as here.
         statusDraws->emplace_back(icon, OpenStatusTracker::kUnknownState);
       } else {
-        (*shapeOf)[stage->addShapeIcon(std::make_shared<ResidentPoint3<float>>(
-                                           Vector3<float>(east, north, 2000), alps::kSrs),
-                                       "peak.png", name, settings)] = i + 1;
+        (*shapeOf)[stage->addShapeIcon(std::make_shared<ResidentPoint3<float>>(shape.at(0.0), alps::kSrs), image,
+                                       name, settings)] = shape.id();
       }
     }
     state.PauseTiming();
@@ -315,6 +351,9 @@
       state.SkipWithError("not every icon, point or renderable was entered");
     if (liftIcons->size() != kLines || iconStems->size() != kLines)
       state.SkipWithError("not every lift's status was filed");
+    // The groups traced above are the groups the shapes are filed under.
+    if (tree->size() != 2 * kGroups)
+      state.SkipWithError("not every group was filed");
     stage.reset();
     octree.reset();
     tree.reset();
